The skeleton load tests should cover objects that are already hidden when their download starts. A helper that simply showed the object after every download could slip through. Pin down that such an object stays hidden when the UI form's download succeeds and when the world form's download is cancelled. Also check that a later load on the same UI object restores the active state it has by then.

SpineHelper promises that the object is hidden while its asset is fetched, that its earlier active state is saved once across overlapping loads, and that this state is restored once. The failure test next to the first new case creates its world object with MakeWorld() and loads without hiding it first, and its final check expects activeSelf() to be true. The other download tests probably start from an active object as well. From that start, restoring the saved state and calling SetActive(true) unconditionally give the same answer, so these checks cannot tell the two apart.

The header describes three values for the saved state: -1 for nothing saved, 0 for inactive and 1 for active. An active object only exercises the value 1. With a hidden object the saved value should be 0, so a correct restore leaves activeSelf() false, while an unconditional show makes it true and fails the new checks. I also want to cover the return to -1. If a 0 stayed behind after the first load, a later load on an object that has since been activated would leave it hidden.

For the successful download I use the UI form and the synchronous call, which returns false and answers through the callback. The world form's asynchronous load is unsuitable for this case, because its header says the object is shown afterwards whatever it was before. Once the UI object has loaded and stayed hidden, I activate it and start an asynchronous load on the same object. The bundle should already be loaded at that point, so this second load needs no further download and concentrates on the saved state. The object must be hidden straight after the call and active once the load has reported true.

For the unsuccessful case I choose the world form's asynchronous load on purpose. Its rule of showing the object is meant to run only after an asset has been put in place, so a cancelled download should not trigger it. A stalled route keeps the download running for three frames until CancelTask stops it. The load should then report false exactly once, and the object that was hidden before must still be hidden. A separate test with its own object keeps this apart from the existing sequence of failures, which checks that an active object comes back. Changing the starting state there would lose that check.

Only the tests need to change, because the expectations follow from the behaviour the helpers already document. In the success case I let five more frames run after the report before checking the state, so a late show or a second report would also be caught. I check that the animation is valid there too, because an object that stays hidden must still have received its skeleton. In the cancel case I check right after CancelTask, without running another frame, since the neighbouring test expects activeSelf() directly at its end as well.

@@ -93,6 +93,28 @@
   EXPECT_TRUE(ui->Animation()->IsValid());
   Frames(5);
   EXPECT_THAT(heard.reports, ElementsAre(true));
+}
+
+TEST_F(SpineLoadTest, AnObjectHiddenBeforeItsDownloadStaysHiddenAndALaterLoadSavesAfresh) {
+  OnDemand(HeroBundle("hero_bundle"));
+  qv::SpineUIHelper* ui = MakeUI();
+  ui->gameObject()->SetActive(false);
+  Heard fetched;
+  EXPECT_FALSE(ui->SetSkeletonAsset("Spine/hero", fetched.Callback()));
+  ASSERT_TRUE(RunUntil([&] { return !fetched.reports.empty(); }));
+  Frames(5);
+  EXPECT_THAT(fetched.reports, ElementsAre(true));
+  EXPECT_TRUE(ui->Animation()->IsValid());
+  EXPECT_FALSE(ui->gameObject()->activeSelf()) << "hidden before the download";
+
+  // The inactive state saved above is used up: this load must save and restore the active one.
+  ui->gameObject()->SetActive(true);
+  Heard again;
+  EXPECT_TRUE(ui->SetSkeletonAssetAsync("Spine/hero", again.Callback()));
+  EXPECT_FALSE(ui->gameObject()->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !again.reports.empty(); }));
+  EXPECT_THAT(again.reports, ElementsAre(true));
+  EXPECT_TRUE(ui->gameObject()->activeSelf());
 }
 
 TEST_F(SpineLoadTest, FailedAndStoppedDownloadsReportFalseOnceAndShowTheObjectAgain) {
@@ -127,6 +149,20 @@
   // the object.
   EXPECT_THAT(stopped.reports, ElementsAre(false)) << "a stop state";
   EXPECT_TRUE(world->gameObject()->activeSelf());
+}
+
+TEST_F(SpineLoadTest, AnObjectHiddenBeforeACancelledDownloadStaysHidden) {
+  OnDemand(HeroBundle("hero_bundle"), "/stall/");
+  qv::SpineRenderHelper* world = MakeWorld();
+  world->gameObject()->SetActive(false);
+  // The world form shows its object after an asynchronous load, but only once an asset is in place.
+  Heard stopped;
+  EXPECT_TRUE(world->SetSkeletonAssetAsync("Spine/hero", stopped.Callback()));
+  Frames(3);
+  EXPECT_TRUE(qv::GameResDownloader::GetOrCreateDownloader(qv::GameSingleAsyncRes::SINGLE_ASYNC_DOWNLOADER)
+                  ->CancelTask("hero_bundle"));
+  EXPECT_THAT(stopped.reports, ElementsAre(false));
+  EXPECT_FALSE(world->gameObject()->activeSelf()) << "hidden before the download";
 }
 
 TEST_F(SpineLoadTest, ABundleThatArrivesWithoutTheAssetIsFetchedOnceAndFails) {
